Several tolerance check tests can pass even when the behaviour they name is broken. A value that should end up unmarked often starts unmarked, so a check that never reached it looks correct. The words meant to count as zero, and the text of a parameter with no value yet, are only shown to lie outside bounds that start at 1, so any other wrong number would pass as well.

Make these tests fail when a mark is stale, when an unreadable text stops the check, or when such a text reads as something other than zero. The present expectations must still hold.

The weakness lies in the tests, not in checkParameterLimits. LimitAlarm keeps its contents between checks and starts at 0 in a fresh EngineData. An expected 0 therefore proves little unless the mark was 1 beforehand, and an expected 1 proves little when the previous case already left a 1 there. Several tests compare the final mark without controlling the starting one.

The clearest case is CapitalWordIsNotAWordAndGarbageDoesNotStopTheCheck. Parameter 1 holds the unreadable text and parameter 2 holds "5" within 5 to 6, with an expected mark of 0. If the check gave up at parameter 1, LimitAlarm[2] would keep its initial 0 and the expectation would still pass. The comment says that the clear mark goes with a check that carried on, but it goes equally well with one that stopped.

I keep that parameter and preset its mark to 1, so that a check which stops early leaves a wrong mark behind. That alone is not enough, because an implementation could clear the marks first and then stop at the bad text. So I add parameter 3 with the same bounds and the text "7", which must be marked. Its mark starts at 0 and can only become 1 if the check reaches it and compares it. Together the two parameters cover both ways of stopping early.

WordsCountAsOneOrZero has a different gap. With both bounds at 1, a mark says only that the text did not read as 1. Take kNo: if it read as -1, the present test would see the expected mark 1 and pass. I put the same text into a second parameter whose bounds are both 0. There kNo must stay unmarked, so a reading of -1 gives a mark of 1 where 0 is expected, and the test fails. For kYes the roles swap: the parameter bounded at 1 is clear and the one bounded at 0 is marked.

With two such parameters, the table is easier to read if each case states the number it stands for instead of the mark. The mark for the 1 to 1 parameter is then 1 - c.number, and the mark for the 0 to 0 parameter is c.number. Every old expectation survives in this form: the texts that had 0 in the marked column now have number 1, and the others have number 0. Before each check I set both marks to the opposite of what is expected, because neighbouring cases often share a result and a leftover mark would otherwise satisfy the next one.

The loop over decimal comma texts needs only that last step. At present "14,6" follows "12,7" and both expect 1, so the second result could simply be the first one left in place. Likewise "12,8" and "14,5" come first and both expect 0, which is also the initial value. Setting LimitAlarm[3] to 1 - c.marked before each check means that every text has to produce its own mark. I prefer this to reordering the cases, since an alternating order would be easy to break when someone adds a text.

NoValueYetCountsAsZero has the same ambiguity as the words. The untouched parameter 9 is marked against 1 to 2, which would also happen if the placeholder read as 3 or were always marked. I give parameter 10 the bounds 0 to 0 under ignition, leave its text untouched and preset its mark to 1. It must come out as 0, which holds only if the missing value really counts as zero and the mark is written.

All of this should pass with the program as it stands, because the existing names and comments already state that these texts read as zero. The implementation of the check is probably a plain fallback to 0 for unreadable text, and running the suite has to confirm that. I leave the capital word's own expectation as it is: the point there is that it does not read as 1, and the test does not claim which other number it gives. I also keep the presets inline instead of hiding them in a fixture helper, so that a failure still points at the line in the test concerned.

@@ -60,6 +60,8 @@
     for (Case c : {Case{"12,8", 0}, Case{"14,5", 0}, Case{"12,7", 1}, Case{"14,6", 1}, Case{"13", 0},
                    Case{"-13", 1}, Case{"1,3E1", 0}}) {
         data.ValueText[3] = c.text;
+        // Start from the opposite mark, so that one left by the case before cannot pass.
+        data.LimitAlarm[3] = 1 - c.marked;
         check(0, 1, 0);
         EXPECT_EQ(alarm(3), c.marked) << c.text;
     }
@@ -68,20 +70,25 @@
 TEST_F(Limits, WordsCountAsOneOrZero)
 {
     using namespace decodetexts;
-    // With both bounds at 1, a text that reads as 0 is marked, so the mark reveals the number
-    // behind each word.
-    limit(ConditionIdle, 1, 1, 1); // must read 1
+    // Two parameters hold the same text. A mark alone only says that the text is not the number
+    // its bounds allow, so the clear one of the two reveals the number behind each word.
+    limit(ConditionIdle, 1, 1, 1); // clear only for 1
+    limit(ConditionIdle, 2, 0, 0); // clear only for 0
     struct Case
     {
         const char* text;
-        int marked;
+        int number;
     };
     for (Case c :
-         {Case{kYes, 0}, Case{kPresent, 0}, Case{kOn, 0}, Case{kStop, 0}, Case{kMain, 0}, Case{kNo, 1},
-          Case{kOff, 1}, Case{"---", 1}, Case{kAlternate, 1}, Case{"1", 0}, Case{"", 1}}) {
-        data.ValueText[1] = c.text;
+         {Case{kYes, 1}, Case{kPresent, 1}, Case{kOn, 1}, Case{kStop, 1}, Case{kMain, 1}, Case{kNo, 0},
+          Case{kOff, 0}, Case{"---", 0}, Case{kAlternate, 0}, Case{"1", 1}, Case{"", 0}}) {
+        data.ValueText[1] = data.ValueText[2] = c.text;
+        // Both marks start as the opposite of what the check must leave.
+        data.LimitAlarm[1] = c.number;
+        data.LimitAlarm[2] = 1 - c.number;
         check(0, 1, 0);
-        EXPECT_EQ(alarm(1), c.marked) << c.text;
+        EXPECT_EQ(alarm(1), 1 - c.number) << c.text;
+        EXPECT_EQ(alarm(2), c.number) << c.text;
     }
 }
 
@@ -90,12 +97,16 @@
     limit(ConditionIdle, 1, 1, 1);
     limit(ConditionIdle, 2, 5, 6);
     data.ValueText[1] = "\xD0\x94\xD0\x90"; // the yes-word in capitals
-    // The value after the unreadable one lies within 5 to 6, so its clear mark goes with a check
-    // that carried on.
+    limit(ConditionIdle, 3, 5, 6);
+    // Of the values after the unreadable one, the first must lose its preset mark and the second
+    // must gain one, so both results need a check that carried on.
     data.ValueText[2] = "5";
+    data.LimitAlarm[2] = 1;
+    data.ValueText[3] = "7";
     check(0, 1, 0);
     EXPECT_EQ(alarm(1), 1);
     EXPECT_EQ(alarm(2), 0);
+    EXPECT_EQ(alarm(3), 1);
 }
 
 TEST_F(Limits, OneMissingBoundMeansNoCheck)
@@ -144,8 +155,12 @@
 TEST_F(Limits, NoValueYetCountsAsZero)
 {
     limit(ConditionIgnition, 9, 1, 2);
+    // Only a zero fits these bounds, and the preset mark has to go.
+    limit(ConditionIgnition, 10, 0, 0);
+    data.LimitAlarm[10] = 1;
     check(1, 0, 0);
     EXPECT_EQ(alarm(9), 1);
+    EXPECT_EQ(alarm(10), 0);
 }
 
 TEST_F(Limits, OnlyTheFirstHundredParametersAreChecked)
